DamageSmoke reads a value a against a range b as a place on its smoke sheet, and 0 is the worst case it can show. If a is below 0 with a positive range, for example a target hit past zero, the puff draws a rectangle outside the sheet, and a value far below 0 keeps it in the air, growing, for a very long time. Such values should read as heavier damage instead: the puff stays on the first picture at its starting size for a limited while, then plays the whole sheet as usual. Puffs starting at 0 or later must look and last as they do today.

Emit stores the result of DamageSmokeStartCounter directly in particle->counter, and Update passes that counter straight to DamageSmokeCellAt. The start is 48 / b x a x 4, truncated, so a negative a with a positive b gives a negative counter. Nothing in Emit or Update treats that as a special case. The sheet has no cells before counter 0, so the result is an accident of integer division rather than a picture somebody chose.

Take a = -30 against b = 130. The start counter is -44, which is cell -11, column -3 and row -1. The first quad therefore gets a texture rectangle from (-0.375, -0.167) to (-0.25, 0), entirely outside the sheet. The puff also lives for 186 updates instead of 142, because it is removed only once its counter passes 141. GrowParticle multiplies the scale by 1.02 on each of those updates, so the puff ends near 40 times its starting scale, while a puff that starts at 0 ends near 16 times. With a = -1000 against 130 the counter starts at -1476 and the puff takes 1618 updates to go away, growing all the time.

A lower value already means worse damage, since a = 0 leaves the longest run through the sheet. The natural extension is that a start below 0 gives more of the freshest smoke. I let such a puff hold the first cell, at its starting size, until its counter reaches 0, and then play the sheet normally. It still rises and drifts during the hold, because I leave the movement and the damping of the velocity alone, so the puff forms a short column of fresh smoke before it spreads.

The simplest alternative is to raise every negative start to 0. That removes the bad rectangles, but it makes a = -30 look exactly like a = 0 and throws away the information the caller passes. Changing DamageSmokeStartCounter or DamageSmokeCellAt is also possible, but both are declared in the header with exact formulas, and tests compare their results directly. I keep both functions as they are and handle the hold where a puff is emitted and updated.

The hold needs a limit, otherwise -1476 would still mean a puff that stays for over a thousand updates. I set it to twelve cells' worth of counts, which is 48 updates. EmittedCounter applies the limit with std::max, so a start of -44 stays -44, and -1476 becomes -48. The second puff then lasts 190 updates instead of 1618. The figure of 48 is a judgement about looks: it is long enough to be noticed and still much shorter than the 142 updates of the sheet itself.

In Update the counter decides two things besides when the puff is removed. GrowParticle runs only from counter 0 on, so a held puff goes through the same 142 growth steps as one that starts at 0 and ends near 16 times its starting scale. The drawn cell comes from ShownCell, which raises a negative counter to 0 before it asks DamageSmokeCellAt. For a = -30 the first 44 quads use the rectangle from (0, 0) to (0.125, 0.167), and the next update draws counter 0, which is the same cell, so there is no jump in the picture when the hold ends.

For a counter of 0 or more, both uses of std::max return their input and the growth condition is true, so those puffs keep their cells, their growth and their lifetime. A range of 0, or a start that does not fit in an int, still comes back from DamageSmokeStartCounter as a place past the end of the sheet, so that case is unaffected, whatever the sign of a. Emit makes the same random draws in the same order. Vehicles, drums and gas tanks each create this effect; whether any of them really passes a value below 0 still has to be checked.

A test should emit a = -30 against 130 and check that the first 44 updates queue the first cell with an unchanged scale, that growth starts on update 45, and that the puff is gone after 186 updates. A second case with a = -1000 should pin the limit by expecting a starting counter of -48. It is also worth checking a start of 0 next to these, to show that its first update already grows the puff.

@@ -1,6 +1,7 @@
 // DamageSmoke: see the header.
 #include "engine/effects/DamageSmoke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/QuadBatch.h"
@@ -9,11 +10,31 @@
 
 // Plays smoke puffs through the cells of a sprite sheet. Emit turns the caller's a and b into a
 // starting frame counter; Update moves each puff, draws the cell of its counter and then advances
-// it. Update has its own loop instead of StepBillboards because a puff shows part of the texture
-// and ends by its counter, not by its alpha.
+// it. A puff that starts below 0 first holds the sheet's first cell at its starting size. Update has
+// its own loop instead of StepBillboards because a puff shows part of the texture and ends by its
+// counter, not by its alpha.
 constexpr int kSheetColumns = 8;
 constexpr int kSheetRows = 6;
 constexpr int kCountsPerCell = 4;
+// The most updates a puff holds the first cell, so that a value far below 0 does not keep it in the
+// air for minutes.
+constexpr int kLongestHold = 12 * kCountsPerCell;
+
+// The counter a new puff of a against b starts at: its place on the sheet, or below 0 the length of
+// its hold. a = -30 of b = 130 gives -44: 44 updates on the first cell, then all 142 of the sheet.
+int EmittedCounter(int a, int b) {
+    return std::max(DamageSmokeStartCounter(a, b), -kLongestHold);
+}
+
+// Whether the puff still waits on the first cell.
+bool HoldsFirstCell(const SMOKE_PARTICLE& particle) {
+    return particle.counter < 0;
+}
+
+// The cell to draw: the sheet has none before counter 0, so a holding puff shows the first one.
+DamageSmokeCell ShownCell(const SMOKE_PARTICLE& particle) {
+    return DamageSmokeCellAt(std::max(particle.counter, 0));
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
     auto particle = NewParticle(position, {vx, 0.12f, vz});
     SetScaleAndRoll(*particle, scale, roll);
     SetColor(*particle, static_cast<float>(alpha), 255, 255, 255);
-    particle->counter = DamageSmokeStartCounter(a, b);
+    // A value below 0 is damage past the worst place on the sheet: the puff holds there for a while.
+    particle->counter = EmittedCounter(a, b);
     particles_.push_back(std::move(particle));
 }
 
@@ -76,12 +98,13 @@
         // straight.
         p.velocity.x *= 0.95f;
         p.velocity.z *= 0.95f;
-        // Over a full run of 142 updates this makes a puff about 16 times its starting scale.
-        GrowParticle(p, 1.02f);
+        // Over a full run of 142 updates this makes a puff about 16 times its starting scale. A
+        // holding puff does not grow yet, so the hold does not add to that.
+        if (!HoldsFirstCell(p)) GrowParticle(p, 1.02f);
         // Without a texture only the drawing is skipped; the counter still runs, so the puffs
         // expire as usual.
         if (texture_ && texture_->texture) {
-            const DamageSmokeCell cell = DamageSmokeCellAt(p.counter);
+            const DamageSmokeCell cell = ShownCell(p);
             QuadBatch::GetInstance().AddQuad(quadSize_, quadSize_, ParticleColor(p), BillboardWorld(p, billboard),
                                              false, texture_->texture.get(), cell.uLeft, cell.vTop, cell.uRight,
                                              cell.vBottom);
